Make starting and stopping `LocalHttpServer` dependable when one object is used more than once. Today a start that fails can leave its listening socket open. A later `Start()` also keeps the TLS mode or the loopback address of an earlier start, so it may serve HTTPS, or fail on a bad address, when a test wants plain HTTP on 127.0.0.1. Starting a running server ends the program; it should return false and leave the server alone. `Stop()` must also not hang on a TLS connection accepted just as it runs. Recorded requests and prepared responses should carry over as now.

The comment beside `stopping_ = false` in `Listen` says that a stopped server can be started again, so reuse of one object is intended. The start path does not fully support it. `Listen` writes into members step by step, and the start methods set only the state they care about, so whatever an earlier start left behind leaks into the next one.

The first problem is the failure path in `Listen`. It assigns the result of `socket` to `listen_fd_` at once and then has four more ways to return false: `inet_pton`, the `bind` and `listen` pair, `getsockname`, and `pipe2`. None of them closes the socket. The member then holds a valid descriptor although no acceptor thread exists, and the next call to `Listen` overwrites it, so that descriptor is lost for the rest of the test program.

The second problem is the mode. `Start` is just a call to `Listen`, and `StartOn` sets only `address_`. According to the comment in `StartTls`, `Serve` and `Url` choose TLS by the `ssl_ctx_` pointer alone, and the only place that frees a context held there is the destructor. After `StartTls`, `Stop` and `Start`, the server therefore still speaks TLS. Two successful passes through `StartTls` also lose the first context, because the pointer is simply overwritten.

The address has the same fault. Take `StartOn("127.0.0.300")`. The string begins with "127.", so it passes the prefix check and is stored in `address_`. `Listen` then creates a socket, `inet_pton` does not return 1, and the method returns false with the socket still open. If the test falls back to `Start()`, `address_` is still "127.0.0.300", so that call fails in the same place and leaves a second socket behind.

With the new behaviour, `StartOn("127.0.0.300")` still returns false, but the address is parsed before any socket is created, so nothing is opened. The following `Start()` sets `address_` to "127.0.0.1", drops any TLS context and listens normally. Likewise, `StartOn("127.0.0.2")`, `Stop()` and `Start()` end on 127.0.0.1, where today the server would listen on 127.0.0.2 again.

For the socket I prefer a file-local function, `OpenListener`, that returns either a listening descriptor or -1 and closes what it opened when a later step fails. The alternative is to add a `close` and a reset of `listen_fd_` to each early return in `Listen`, but that repeats the same clean-up and is easy to forget when a step is added. With the function, `Listen` has one remaining failure to handle, the pipe, and it closes the local descriptor there.

`Listen` then sets `listen_fd_` and `port_` only once both the socket and the pipe exist. That gives `listen_fd_` a clear meaning: it is non-negative exactly when a start has succeeded and has not been stopped. I need that meaning for the next point. `pipe2` leaves its array alone when it fails, so `wake_` needs no separate clean-up.

Calling a start method on a running server is worse than a leak. `Listen` would replace `listen_fd_` and `wake_`, and then assign a new thread to `acceptor_` while the old one is still joinable, which makes `std::thread` call `std::terminate`. Each start method should return false when `listen_fd_` is already non-negative. The check has to come before `address_` or `ssl_ctx_` is touched, because running workers create their sessions from that context. Stopping the old server implicitly would also avoid the crash, but it would cut off open connections without the test having asked for it.

For the context, a small `ReplaceContext` frees the one in the slot and stores the new one, or null for plain HTTP. The destructor can use it too. I considered freeing the context in `Stop`, but `Url` depends on the pointer, so a test that asks for the URL after stopping a TLS server would suddenly get a different scheme. Doing it at the next start keeps that result as it is. `StartTls` replaces the context only after the certificate and key have loaded, so a bad file leaves the earlier settings alone.

The last gap is in `AcceptLoop`. It checks `stopping_` after `poll`, calls `accept4`, and only later takes the mutex to list the descriptor and start a worker. `Stop` can run between those steps: it sets the flag, takes the mutex and shuts down every descriptor in `open_fds_`. The new connection is not in that list yet, so it is not shut down. It is then added, and a worker is started for it although the server is already stopping.

On a plain connection this probably does no harm, because the worker should look at `stopping_` before it reads. In TLS mode the handshake most likely comes first, and a client that has connected but sends nothing would keep that worker blocked in its read. `Stop` would then wait for the worker without limit. The window is narrow, but the result is a hung test program rather than a failed check.

Checking `stopping_` again under the mutex closes the window. If `AcceptLoop` gets the mutex first, the descriptor is listed before `Stop` walks the list and is shut down. If `Stop` gets it first, the flag was set before that, so `AcceptLoop` sees it, closes the descriptor and leaves the loop. A lock around the `accept4` call would not be enough, since the decision that matters is the one made when the descriptor is listed. I move the increment of `connections_` behind this check, so a connection that is turned away is no longer counted in `Connections()`.

Some things deliberately do not change. A restart does not reset `connections_`, the recorded requests, the prepared responses or the open gates, because a test may compare them across a restart. Callers that create a server, start it once and stop it get the same address and scheme as today. The comments at the top of the file and in `Stop` have to describe the new guarantees, since the one in `Stop` currently claims to reach every connection.

Tests should pin down `StartTls`, `Stop`, `Start` with an "http://127.0.0.1:" URL and a plain request that is answered, and the invalid `StartOn` followed by a successful `Start`. Another should call each start method on a running server, expect false, and check that `Url` is unchanged and requests still get answers. Counting open descriptors around repeated failed starts would cover the leak. The accept race is hard to provoke reliably, so I would rely on the lock ordering there and perhaps add a loop of TLS starts and stops with silent clients as a stress test.

@@ -3,8 +3,11 @@
  * request it reads. The start methods end in Listen, which starts AcceptLoop on its own thread;
  * that gives each connection a thread running Serve. The mutex guards the responses, requests,
  * gates, open sockets and worker list, and changed_ wakes whoever waits for a request, a pause or
- * a gate. Stop wakes them all, joins the threads and only then closes the listening socket. A
- * separate helper makes throwaway certificates with the openssl program.
+ * a gate. Stop wakes them all, joins the threads and only then closes the listening socket. After
+ * that, or after a start that failed, the server holds no descriptor and no thread, and any start
+ * method may be called. Each of them sets the address and the use of TLS for itself, and each
+ * refuses a server that is already running. A separate helper makes throwaway certificates with
+ * the openssl program.
  */
 #include "tests/support/local_http_server.h"
 
@@ -111,6 +114,39 @@
   if (system(full.c_str()) == 0) return true;
   if (message) *message = "failed: " + command;
   return false;
+}
+
+// Where Start and StartTls listen, whatever address an earlier StartOn used.
+constexpr char kDefaultAddress[] = "127.0.0.1";
+
+// Opens a socket that listens on the address, and stores the port it got. On failure the result is
+// -1, the port is left alone and nothing stays open.
+int OpenListener(const std::string& address, int* port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
+  // Port 0 lets the kernel pick a free port, so tests can run side by side. getsockname then tells
+  // which one, for Url.
+  addr.sin_port = 0;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  socklen_t length = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Puts a context, or null for plain HTTP, into the slot and frees the one that was there. No worker
+// may be running, since workers make their sessions from the context.
+void ReplaceContext(void** slot, SSL_CTX* ctx) {
+  if (*slot) SSL_CTX_free(static_cast<SSL_CTX*>(*slot));
+  *slot = ctx;
 }
 
 }  // namespace
@@ -182,45 +218,51 @@
   // The context goes only after every worker has been joined, since they make their sessions from
   // it.
   Stop();
-  if (ssl_ctx_) SSL_CTX_free(static_cast<SSL_CTX*>(ssl_ctx_));
+  ReplaceContext(&ssl_ctx_, nullptr);
 }
 
 bool LocalHttpServer::Listen() {
   // A client that goes away mid-response must not end the test program.
   signal(SIGPIPE, SIG_IGN);
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return false;
-  int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) return false;
-  // Port 0 lets the kernel pick a free port, so tests can run side by side. getsockname then tells
-  // which one, for Url.
-  addr.sin_port = 0;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0)
+  int port = 0;
+  const int fd = OpenListener(address_, &port);
+  if (fd < 0) return false;
+  // The pipe must exist before the acceptor starts, because its poll watches the reading end.
+  if (pipe2(wake_, O_CLOEXEC) != 0) {
+    close(fd);
     return false;
-  socklen_t length = sizeof addr;
-  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return false;
-  port_ = ntohs(addr.sin_port);
-  // The pipe must exist before the acceptor starts, because its poll watches the reading end.
-  if (pipe2(wake_, O_CLOEXEC) != 0) return false;
+  }
+  // Set only now that both the socket and the pipe exist, so listen_fd_ is -1 after a failed start
+  // just as it is after Stop, and the start methods can tell a running server by it.
+  listen_fd_ = fd;
+  port_ = port;
   // Cleared so that a server that was stopped can be started again.
   stopping_ = false;
   acceptor_ = std::thread(&LocalHttpServer::AcceptLoop, this);
   return true;
 }
 
-bool LocalHttpServer::Start() { return Listen(); }
+bool LocalHttpServer::Start() {
+  // A running server is left as it is, here and in the other start methods. The check comes before
+  // any change, because the workers and Url use the address and the context.
+  if (listen_fd_ >= 0) return false;
+  address_ = kDefaultAddress;
+  // An earlier StartTls may have left its context, which would make this server speak TLS.
+  ReplaceContext(&ssl_ctx_, nullptr);
+  return Listen();
+}
 
 bool LocalHttpServer::StartOn(const std::string& loopback_address) {
+  if (listen_fd_ >= 0) return false;
   // Only the loopback range: a test never listens where others can reach.
   if (loopback_address.rfind("127.", 0) != 0) return false;
   address_ = loopback_address;
+  ReplaceContext(&ssl_ctx_, nullptr);
   return Listen();
 }
 
 bool LocalHttpServer::StartTls(const std::string& cert_file, const std::string& key_file) {
+  if (listen_fd_ >= 0) return false;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) return false;
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
@@ -229,7 +271,9 @@
     return false;
   }
   // Set before listening, because Serve and Url choose TLS by this pointer alone.
-  ssl_ctx_ = ctx;
+  ReplaceContext(&ssl_ctx_, ctx);
+  // The address that the certificate of MakeTestPki is made for.
+  address_ = kDefaultAddress;
   return Listen();
 }
 
@@ -244,7 +288,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Unblocks reads and writes of every connection.
+    // Unblocks reads and writes of every connection listed so far. One that is accepted but not yet
+    // listed is closed by AcceptLoop, which looks at stopping_ under the same mutex.
     for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
     changed_.notify_all();
   }
@@ -329,10 +374,17 @@
     if (fds[1].revents || stopping_) break;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stop sets stopping_ before it takes the mutex to shut down the listed sockets. A connection
+    // that gets here later would be missed, and a worker waiting for its TLS handshake could then
+    // keep Stop from returning. So it is closed at once, without a worker or a number.
+    if (stopping_) {
+      close(fd);
+      break;
+    }
     // Stored with every request of the connection, so a test can tell a reused connection from a
     // new one.
     const int number = ++connections_;
-    std::lock_guard<std::mutex> lock(mutex_);
     // Joins workers that have ended, so that a long run does not pile up threads. Serve adds its
     // id as its last act under the mutex, so a join made while holding the mutex does not wait for
     // a thread that still needs it.
